The update tests exercise few of the ways a check can fail. Today they try a wrong password, a file cut short and a missing file, each as the first check of a freshly started program. Please also cover a download that the server refuses and one whose data connection breaks midway. A check made after a broken download, in the same run, should be shown to save the installer. For the FTP component, show that an open session gives way to the update server when no update is there as well. The existing checks must stay.

The table of failures in the update test has three rows: "wrong password", "cut short" and "no file". For each row the loop starts a server and the program, answers Yes, and expects two message boxes, the text "No updates available at this time.", an empty temporary folder and no opened program. Those are the right expectations, but the rows leave out two ordinary failures of a download.

The first is a refusal of the transfer itself. In the "no file" row the file really is gone, so anything the program asks about the file beforehand probably fails too. A server that still has the file but answers RETR with a 550 is a different situation: the earlier steps can succeed and only the download fails. FtpFault::Reply on "RETR" produces exactly that.

The second is a data connection that breaks. The "cut short" row uses a fault that ends with a 226, as if the file were whole, so the program has to notice the missing bytes by itself. FtpFault::Drop closes the data connection after a given number of bytes and the server answers 426. That makes the failure explicit in the protocol, and the partial data already on disk has to disappear all the same. I use 1000 bytes, so that the break comes after some data has arrived.

Both new rows pass occurrence 0, which means every RETR. If a back end tries the download again by itself, it meets the same fault again and the result stays "no update". An occurrence of 1 would let a silent second attempt succeed and would tie the test to how many attempts the program makes.

The rows go before "no file" on purpose. That row deletes the installer from the served folder, and the loop does not put it back, so a row placed after it would fail for lack of a file and no longer for the fault it names. With the present order, "refused" and "broken off" still run against a folder that holds the installer.

The larger gap is that every failing check in the table is the first check of its run. The loop calls EndForms and resets the server after each row, so nothing shows what a failed check leaves in the running program. A user whose download breaks will most likely just try again from the same window. A back end left in a half-finished state would spoil that second attempt, and the table could not tell.

So I add a parameterized test that makes two checks in one run, on both back ends. The server starts with the Drop fault and the first check must report no update. Then SetFaults with an empty list takes the fault away while the server keeps running, and the second check must save the installer. Restarting the server would be the other way, but it would probably change the port and with it the setting the program reads, which adds a variable the test does not need.

For example, with the fault in place the first check gives two boxes, the second of them "No updates available at this time.", and TempEntries is empty. After the fault is gone, the second check gives two boxes again, but now the second one says that the update was saved under a path, and TempEntries holds one folder. Under the present lines the first half is covered for a 226 after a short file, and the second half is not covered at all.

The same expectations are now needed in three tests, so I put them into the fixture. CheckForUpdates clears the recorded boxes, queues the Yes and runs the menu command. ExpectNoUpdate holds the five checks the loop has today, unchanged. ExpectSaved expects exactly one entry in the temporary folder, the message that names the file in it, the caption, the installer's bytes and no opened program. Clearing the boxes inside CheckForUpdates matters for the two-check test, because otherwise the second check would be measured against four boxes.

Moving the checks into helpers has one trap. A failed ASSERT inside a helper returns from the helper only, while in the loop it ends the whole test today. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE where something follows them, so a wrong number of boxes still stops the test. SCOPED_TRACE stays in the loop, so a failure inside the helper still names its row.

The component tests have a comment saying that a session on the component ends first, whatever the outcome. The one test below it answers No and then Yes, and its Yes ends in a saved update, because it looks for "It has not been started." at the end. The outcome without an update is claimed by the comment but not tested.

I add that test by deleting the installer from the served folder before the session starts. The server should then see USER for "dict" followed by USER for "lantern", and the check should end without an update. The component serves one session at a time, so the second logon is the evidence that the user's session gave way. I do not assert Connected after the failed check: the present test settles that for a successful update, and whether the same holds after a failure still has to be checked in the program.

Both component tests need the same opening: a server that also knows "dict", the program on the component, and a logon. I turn the alias UpdateOnComponentTest into a small class derived from UpdateFixture with a StartSession function that does this, and the existing test calls it. Its own steps after the logon, including the No that leaves the session connected, stay as they are. The suite keeps its name, so a filter on it still selects the same test and the new one beside it.

I considered more violent faults, such as closing the control connection in the middle of RETR. The program may well treat a lost connection in its own way, for instance with a further message, and I have no ground here for a precise expectation. The two faults I add are both answered with an FTP error reply, so the text that a missing file already gives is the natural result for them. What the tests should pin down is the outcome for the user: the message, a clean temporary folder, and a second attempt that works.

@@ -1,5 +1,6 @@
 // Check for Updates against a loopback FTP server standing in for the maker's, over
-// both back ends: the installer is kept in a private folder and never started.
+// both back ends: the installer is kept in a private folder and never started, and a
+// check that fails leaves nothing behind and does not hinder the next one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +84,32 @@
       if (tmtest::ReadFile("/proc/" + pid + "/cmdline").find(path) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // The menu command, answered Yes; `dialogs.boxes` then holds the boxes of this check alone.
+  void CheckForUpdates() {
+    dialogs.boxes.clear();
+    dialogs.QueueAnswer(platform::IDYES);
+    frmMainForm->mnuUpdatesClick();
+  }
+  // The check just made found no update, said so and left nothing behind.
+  void ExpectNoUpdate() const {
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes[1].text, "No updates available at this time.");
+    EXPECT_EQ(dialogs.boxes[1].caption, "Product Updates");
+    EXPECT_TRUE(TempEntries().empty());
+    EXPECT_FALSE(Opened());
+  }
+  // The check just made saved the whole installer, in the temporary folder's one entry.
+  void ExpectSaved() const {
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    const std::vector<std::string> entries = TempEntries();
+    ASSERT_EQ(entries.size(), 1u) << ::testing::PrintToString(entries);
+    const std::string saved = tmp / ("tmpdir/" + entries[0] + "/tmd_sp629.exe");
+    EXPECT_EQ(dialogs.boxes[1].text, "The update was saved as " + saved + ".  It has not been started.");
+    EXPECT_EQ(dialogs.boxes[1].caption, "Product Updates");
+    EXPECT_EQ(tmtest::ReadFile(saved), kInstaller);
+    EXPECT_FALSE(Opened());
   }
 
   tmtest::TempDir serverRoot_;
@@ -155,41 +182,56 @@
     bool removeFile;
   } cases[] = {{"wrong password", "other", {}, false},
                {"cut short", update::kAccount, {cut}, false},
+               {"refused", update::kAccount, {tmtest::FtpFault::Reply("RETR", 0, "550 Not now.")}, false},
+               {"broken off", update::kAccount, {tmtest::FtpFault::Drop("RETR", 0, 1000)}, false},
                {"no file", update::kAccount, {}, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.removeFile) platform::DeleteFile(serverRoot_ / "tmd_sp629.exe");
     StartServer(c.password, "", c.faults);
     StartProgram();
-    dialogs.boxes.clear();
-    dialogs.QueueAnswer(platform::IDYES);
-    frmMainForm->mnuUpdatesClick();
-    ASSERT_EQ(dialogs.boxes.size(), 2u);
-    EXPECT_EQ(dialogs.boxes[1].text, "No updates available at this time.");
-    EXPECT_EQ(dialogs.boxes[1].caption, "Product Updates");
-    EXPECT_TRUE(TempEntries().empty());
-    EXPECT_FALSE(Opened());
+    CheckForUpdates();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoUpdate());
     EndForms();
     server_.reset();
   }
 }
 
+// The user tries again in the same run, once the server sends the file whole.
+TEST_P(UpdateTest, ACheckAfterABrokenDownloadSavesTheInstaller) {
+  StartServer(update::kAccount, "", {tmtest::FtpFault::Drop("RETR", 0, 1000)});
+  StartProgram();
+  CheckForUpdates();
+  ASSERT_NO_FATAL_FAILURE(ExpectNoUpdate());
+
+  server_->SetFaults({});
+  CheckForUpdates();
+  ExpectSaved();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, UpdateTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "PlatformClient" : "Component"; });
 
 // The component serves the update too: a session on it ends first, whatever the outcome.
-using UpdateOnComponentTest = UpdateFixture;
+class UpdateOnComponentTest : public UpdateFixture {
+ protected:
+  // The server and the program started, and "dict" logged on through the component.
+  void StartSession() {
+    StartServer(update::kAccount, "dict");
+    StartProgram(false);
+    TkivFTPS& k = *frmComFunc->kivFTPS1;
+    k.SetRemoteHost(server_->Host());
+    k.SetRemotePort(server_->Port());
+    k.SetUser("dict");
+    k.SetPassword("s3cret");
+    k.Logon();
+    ASSERT_TRUE(k.Connected());
+  }
+};
 
 TEST_F(UpdateOnComponentTest, TheSessionEndsBeforeTheUpdateServerIsAsked) {
-  StartServer(update::kAccount, "dict");
-  StartProgram(false);
+  ASSERT_NO_FATAL_FAILURE(StartSession());
   TkivFTPS& k = *frmComFunc->kivFTPS1;
-  k.SetRemoteHost(server_->Host());
-  k.SetRemotePort(server_->Port());
-  k.SetUser("dict");
-  k.SetPassword("s3cret");
-  k.Logon();
-  ASSERT_TRUE(k.Connected());
 
   dialogs.QueueAnswer(platform::IDNO);
   frmMainForm->mnuUpdatesClick();
@@ -203,4 +245,13 @@
   EXPECT_NE(dialogs.boxes.back().text.find("It has not been started."), std::string::npos);
 }
 
+TEST_F(UpdateOnComponentTest, TheSessionGivesWayAlsoWhenThereIsNoUpdate) {
+  platform::DeleteFile(serverRoot_ / "tmd_sp629.exe");
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  CheckForUpdates();
+  ASSERT_NO_FATAL_FAILURE(ExpectNoUpdate());
+  // The component holds one session at a time: the second logon took the first one's place.
+  EXPECT_EQ(server_->Commands("USER"), (std::vector<std::string>{"USER dict", "USER lantern"}));
+}
+
 }  // namespace
